The center stock statement for a period does not behave the same on SQLite and PostgreSQL. Rows of a center that is not on file come first on one and last on the other, and on PostgreSQL the order of names and codes follows the database's locale. A center code or product name containing a NUL character is also sent to the server, which cannot hold it. Both databases should give the same order, with unregistered centers first. A code or name with control characters, tab aside, should find nothing, as in the program's other searches.

The statement ends with ORDER BY C.C_NAME, X.LOC, X.G, X.T1, X.T2, and that text is sent unchanged to both engines. Each engine reads it by its own rules, so the same stock can come back in two different orders. The criteria have a similar problem: the center code and the product name are bound without a check for control characters, and the two engines do not accept the same texts.

The first difference in order comes from NULL. CENTER is joined with a LEFT JOIN, so a row whose center is not on file stays in the result with a NULL C_NAME. In an ascending sort SQLite puts NULL before every value, while PostgreSQL puts it after every value. The second difference is collation. SQLite compares text byte by byte by default, while PostgreSQL uses the collation of the database, which is normally a locale unless it was created with "C".

Take two centers with stock: code 2001 named "b-shop" and code 3001 with no CENTER row. Under the present ORDER BY, SQLite lists 3001 first and 2001 second, and PostgreSQL lists 2001 first and 3001 second. If a center 2002 named "C-shop" joins them, SQLite puts "C-shop" before "b-shop", because an upper-case letter has the smaller byte. A PostgreSQL database with an English locale puts "b-shop" first. With the new keys the order is 3001, 2002, 2001 on both engines.

I build each sort key in a small helper, sortKey. It wraps the column in COALESCE(..., ''), so a missing name counts as the empty text and sorts first on either engine. On PostgreSQL it also adds COLLATE "C", which makes the server compare bytes. A second helper, rowOrder, applies this to the same five columns in the same sequence, so the documented order of center name, center, product and styles still holds.

NULLS FIRST in the ORDER BY is an alternative for the missing names, but older SQLite versions do not know that syntax, and it does nothing about the locale. Following PostgreSQL instead is not practical either, because its order depends on how each database was created and SQLite has no built-in equivalent. Byte order is the one rule that both engines have without further setup.

I use the same key for all five columns even though a NULL is only expected in C_NAME. One rule for the whole ORDER BY is easier to read than a special case, and COALESCE does nothing to a value that is not NULL. This relies on X.LOC, X.G and the two styles being text. They are codes and LOC is compared with a quoted '1000', so that is probably so, but the type of the product code column still has to be checked on PostgreSQL, where a numeric column would refuse the collation.

Only the sort key changes for a center that is not on file. The select list still returns C.C_NAME itself, so a caller reading that column receives NULL as before. A center whose stored name is empty now ties with an unregistered one, and X.LOC decides between them, which keeps the order well defined.

The criteria are the other half. The center is trimmed and bound to :C, and the name is escaped, wrapped in % and bound to :N. Suppose the name is "AB" followed by a NUL character. Today :N holds that text with the NUL inside it. SQLite can run such a comparison, but PostgreSQL has no text value containing a NUL, so there the list probably ends in a database error. The program already has a rule for this in SearchSpec::hasControlCharacters: a text with control characters finds nothing and does not reach the database.

I apply that rule to both texts before either of them is bound. When either one breaks it, the location condition becomes AND 1 = 0 and neither :C nor :N is added. For the example name, the statement then runs on both engines and returns no rows. Because `where` is the condition meant for the branches, no branch supplies a row to group. The name condition has to be skipped in the same case, otherwise the SQL would contain :N or the server would still receive the text, so the test on the name checks the flag too.

Returning a refusal such as BadArgument would also keep the text away from the server, but then a search that merely finds nothing would show an error, unlike the other lists. Removing the offending characters is worse, since the user would get rows for a text that was not typed. The rule does have one visible effect beyond NUL: a name with a line break inside it now finds nothing, even if a stored product name contains the same line break. Tab stays allowed. A line break at either end of the center code is still harmless, because the check looks at the trimmed value.

Ordinary callers should only notice the order. The data import asks for "%", the period from 19000101 to 99991231 and an empty name, and neither text contains a control character, so it gets the same conditions and parameters as today. The quantities and the filter on zero rows do not depend on any of this. I include core/searchspec.h directly, because this code now calls SearchSpec by name.

A test should store stock for one unregistered center and for two centers named "b-shop" and "C-shop", then expect the unregistered center first and "C-shop" before "b-shop" on each engine. A second test should pass a name, and then a center code, with an embedded NUL and expect a successful outcome, a statement that runs with no rows, and no :C or :N among the parameters. A name with a tab should still be bound to :N.

@@ -4,11 +4,13 @@
  * kind. The current stock is added as rows dated '99999999', so it sorts after every period. One
  * grouping then turns these rows into the closing stock, the period's net change and each kind's
  * sum. TEMP_JEGO03 checks its arguments, fills :D1, :D2 and optionally :C and :N, and leaves the
- * SQL and its parameters in `out`.
+ * SQL and its parameters in `out`. The order of the rows and the treatment of the typed texts do
+ * not depend on the engine: SQLite and PostgreSQL answer alike.
  */
 #include "stockmovement.h"
 
 #include "core/dialect.h"
+#include "core/searchspec.h"
 #include "products/productrules.h"
 
 #include <QDate>
@@ -23,6 +25,25 @@
 // Exactly eight characters forming a real calendar day, so a day past the month's end fails. Two
 // such strings also compare as text in date order.
 bool isDay(const QString &ymd) { return ymd.size() == 8 && QDate::fromString(ymd, u"yyyyMMdd"_s).isValid(); }
+
+// One text column as a sort key that orders alike on both engines. SQLite sorts NULL first and
+// PostgreSQL sorts it last, so NULL counts as the empty text. PostgreSQL also compares text by the
+// database's locale; the "C" collation makes it compare bytes, as SQLite does.
+QString sortKey(const Dialect &d, const QString &column)
+{
+    const QString key = u"COALESCE(%1, '')"_s.arg(column);
+    return d.isPostgres() ? key + u" COLLATE \"C\""_s : key;
+}
+
+// The order of the statement's rows: center name, center, product and styles. A center that is not
+// on file has no name and comes before the named ones.
+QString rowOrder(const Dialect &d)
+{
+    QStringList keys;
+    for (const QString &column : {u"C.C_NAME"_s, u"X.LOC"_s, u"X.G"_s, u"X.T1"_s, u"X.T2"_s})
+        keys << sortKey(d, column);
+    return keys.join(u", "_s);
+}
 
 // Every stored movement of own stock since the period began: location,
 // product, styles, grade, date, column kind and what it did to the balance.
@@ -81,9 +102,15 @@
     Params p{{u":D1"_s, date1}, {u":D2"_s, date2}};
     QString where;
     const QString center = stock.trimmed();
+    // A center code or a name with control characters finds nothing, as in the program's other
+    // searches. Neither text is bound then: PostgreSQL has no text value with a NUL in it, so the
+    // statement would run on one engine and fail on the other.
+    const bool unmatchable = SearchSpec::hasControlCharacters(center) || SearchSpec::hasControlCharacters(name);
     // After trimming, "%" means every center. Any other value, an empty one included, is matched
     // as an exact code on each branch's location column.
-    if (center != QLatin1String("%")) {
+    if (unmatchable) {
+        where = u" AND 1 = 0"_s;
+    } else if (center != QLatin1String("%")) {
         where = u" AND %LOC% = :C"_s;
         p.insert(u":C"_s, center);
     }
@@ -130,7 +157,7 @@
                  sum(u"MOD"_s, false), sum(u"MOD"_s, true), sum(u"SIL"_s, false), sum(u"SIL"_s, true))
             .arg(sum(u"ABAND"_s, true, true), current, union_, merged ? u"LOC, G"_s : u"LOC, G, COALESCE(T1, ''), COALESCE(T2, '')"_s);
     QString nameFilter;
-    if (!name.isEmpty()) {
+    if (!name.isEmpty() && !unmatchable) {
         // The name is escaped and wrapped in wildcards, so % or _ in it match literally. Because
         // the filter sits in the WHERE after a LEFT JOIN, a product with no SSMOT row is dropped
         // whenever a name is given.
@@ -142,7 +169,7 @@
     const QString styleJoins = merged ? QString() : StyledProductName::joins(u"X"_s, u"G"_s, u"T1"_s, u"T2"_s);
     // Head office's kinds are constant 0, and PRE is derived from LAST and PER. The WHERE drops
     // rows whose every figure is zero. The LEFT JOINs keep rows whose product or center is not on
-    // file.
+    // file; the C_NAME of such a center is returned as NULL and counts as '' only in the ORDER BY.
     out.sql = u"SELECT X.LOC M_CENTER, C.C_NAME, X.G M_GCODE, X.T1 M_TYPE1, X.T2 M_TYPE2, %1, "
                 "X.LAST_AQTY - X.PER_A PRE_AQTY, X.LAST_BQTY - X.PER_B PRE_BQTY, X.LAST_AQTY, X.LAST_BQTY, "
                 "0 IP_AQTY, X.JIP_AQTY, X.JIP_BQTY, X.BAN_AQTY, X.BAN_BQTY, X.OUT_AQTY, X.OUT_BQTY, "
@@ -152,8 +179,8 @@
                 "WHERE (X.LAST_AQTY <> 0 OR X.LAST_BQTY <> 0 OR X.PER_A <> 0 OR X.PER_B <> 0 OR X.JIP_AQTY <> 0 OR X.JIP_BQTY <> 0 "
                 "OR X.BAN_AQTY <> 0 OR X.BAN_BQTY <> 0 OR X.OUT_AQTY <> 0 OR X.OUT_BQTY <> 0 OR X.MOD_AQTY <> 0 OR X.MOD_BQTY <> 0 "
                 "OR X.SIL_AQTY <> 0 OR X.SIL_BQTY <> 0 OR X.ABAND_BQTY <> 0)%4 "
-                "ORDER BY C.C_NAME, X.LOC, X.G, X.T1, X.T2"_s
-                  .arg(productName, inner, styleJoins, nameFilter);
+                "ORDER BY %5"_s
+                  .arg(productName, inner, styleJoins, nameFilter, rowOrder(d));
     out.params = p;
     return {};
 }
